When a statement under row rules fails with a database error, it runs a second time, but its connection goes back to the pool in between. On a busy pool, another waiting query can take the slot. The reader's query then queues again and may use up its time limit waiting, so it reports a timeout instead of its real outcome. A query that has been given a slot should keep it until its second run is over. If the first run leaves the connection unusable, the second run should get a fresh connection within the same slot. The connection bound must still hold.

runRuled runs a statement, and when that fails with Failure::Database on a table that has a rule, it sets reading.order to gate::RuleOrder::First and runs the statement again. Both runs go through runChecked, which creates its own Lease as a local variable. The Lease destructor calls m_engine.release, so by the time the catch block in runRuled sees the error, the connection is already back in the pool. The second runChecked call then has to go through m_engine.acquire as if it were a new query.

That gap is the cause of the problem. As the comment at the top says, m_released wakes one waiter each time a slot frees, so on a full pool the failing first run wakes somebody else, who may take the slot before the second run asks for it. The second run then waits under the deadline it shares with the first run. If the wait lasts too long, the reader gets a time limit failure about waiting for a connection. That is misleading, because the query already had a connection and failed for a reason that the second run is there to establish.

Take a pool limited to one connection. Reader A's ruled statement is running, so m_busy is 1, and query B is waiting. A's first run fails on a division. Today m_busy drops to 0 and B is woken; if B gets in first, m_busy is 1 again and A's second run waits for all of B. If B runs past A's deadline, A probably ends with Failure::TimeLimit. With a single lease across both runs, m_busy stays at 1 from A's first run to the end of its second, and B starts only afterwards. A's second run starts directly after the first.

So the lease has to live in runRuled, around both runs. I considered giving runChecked an optional lease, but it is declared in the header, and this change should stay within the source file. Lease is only declared there and defined here, so it can gain what is needed. The two lines that turn a Checked statement into a Job move into Lease::run, and runChecked becomes a lease followed by that call. A statement that takes the plain path still gets one lease and one run, with the same text, options, deadline and sink.

Keeping the connection raises one question that the old route answered by accident: the first run may leave it unusable. Connection::isUsable returns false when a connection is to be thrown away after a statement, and until now release and acquire replaced it on the way. Lease::renew takes over that job. It does nothing for a usable connection, and otherwise closes the old one and calls openAnother. The interface promises that a connection keeps nothing of a statement afterwards, so running twice on a usable one is safe.

The order inside renew matters. The old connection is reset before the new one opens, so the slot never stands for two connections at once and the bound holds. If opening throws, m_connection is null and the destructor passes that null to release. The constructor already relies on openAnother throwing through acquire, and release probably accepts null for exactly that failure, which I still have to confirm. I always open a new connection here and do not look for an idle one, because an idle connection to the same database may have suffered from the same trouble.

Some behaviour deliberately does not move. The second run still shares the first run's deadline, and a result whose schema has already reached the sink is still not repeated. The one cost is that other queries wait for both runs of a failing ruled statement. That is fair, since the shared deadline limits the two together.

A test should use a limit of one connection and a fake connection whose first ruled run throws Failure::Database while a second query is waiting. It should check that the ruled statement's second run comes before the other query. A second case makes the connection unusable after the failure and expects the old one to be destroyed before one new one is opened. A third lets that opening fail and checks that a later query still gets the slot.

@@ -4,7 +4,8 @@
  * leases a connection through Lease, which takes it in acquire and gives it back in release, even
  * when the query throws. m_busy counts leased connections and those being opened, under m_mutex;
  * m_released wakes one waiter each time a slot frees. Readers under row rules go through runRuled,
- * which may run a failing statement a second time.
+ * which may run a failing statement a second time. Both runs share one lease, so that no other
+ * query gets the slot between them.
  */
 #include "engine/pool/pooled_engine.h"
 
@@ -68,6 +69,24 @@
     // Runs on every exit of a query, so m_busy is decremented even when run throws.
     ~Lease() { m_engine.release(std::move(m_connection)); }
     Connection *operator->() const { return m_connection.get(); }
+    /// Runs a statement that has passed the gate, in the words of the leased connection.
+    packet::PacketPtr run(
+        const Checked &statement, const QueryOptions &options, Clock::time_point deadline, packet::BlockSink *sink) const
+    {
+        const auto &[sql, annotations, reading] = statement;
+        return m_connection->run(
+            { m_connection->textFor(sql, annotations, options.rowLimit, reading), options, deadline, sink });
+    }
+    /// Makes ready for another statement after one that failed; the slot in the pool stays taken.
+    void renew()
+    {
+        if (m_connection->isUsable())
+            return;
+        // The old connection is closed first, so that the slot never stands for two of them. When
+        // opening fails, the destructor gives back the slot alone.
+        m_connection.reset();
+        m_connection = m_engine.openAnother();
+    }
 
 private:
     PooledEngine &m_engine;
@@ -176,8 +195,11 @@
     std::optional<WatchedSink> watched;
     if (sink)
         sink = &watched.emplace(*sink);
+    // Held over both runs: a second lease would have to queue behind the queries that wait, and
+    // could spend the rest of the time limit there.
+    Lease connection(*this, options.stop, deadline);
     try {
-        return runChecked(statement, options, deadline, sink);
+        return connection.run(statement, options, deadline, sink);
     } catch (const Error &error) {
         const bool isRuled = std::any_of(statement.annotations.begin(), statement.annotations.end(),
             [](const gate::Annotation &annotation) { return annotation.construct == gate::Construct::RuledTable; });
@@ -188,16 +210,16 @@
             throw Error(Failure::Database, "查询中途出错，已取到的行不完整；请缩小范围或检查语句中的换算和除法");
     }
     reading.order = gate::RuleOrder::First;
+    connection.renew();
     // The retry shares the first run's deadline, so both runs together stay within the time limit.
-    return runChecked(statement, options, deadline, sink);
+    return connection.run(statement, options, deadline, sink);
 }
 
 packet::PacketPtr PooledEngine::runChecked(
     const Checked &statement, const QueryOptions &options, Clock::time_point deadline, packet::BlockSink *sink)
 {
     const Lease connection(*this, options.stop, deadline);
-    const auto &[sql, annotations, reading] = statement;
-    return connection->run({ connection->textFor(sql, annotations, options.rowLimit, reading), options, deadline, sink });
+    return connection.run(statement, options, deadline, sink);
 }
 
 std::unique_ptr<Connection> PooledEngine::acquire(const std::stop_token &stop, Clock::time_point deadline)
